A selection can break when memory runs out while it is being changed. If AddLayer or an assignment fails halfway, the object keeps rows that have no frame range. Later lookups then read past the end of the ranges, or give a row the range of another one. Please make adding a row and assigning a selection take effect completely or not at all, as AscendOrder already does, and have all three share one way of changing the entries. Results, row order, the cursor and the current row must stay as they are whenever the operation succeeds.

The class stores its entries in two vectors, m_layers and m_cells, and one index names a row and its range. The comment at the top says that the lookups by index rely on AddLayer and AscendOrder changing both together. That holds as long as no allocation fails. A push_back or a vector assignment can throw std::bad_alloc, though, and AddLayer and operator= change the first vector before they know whether the second will succeed.

AddLayer is the clearest case. After the check for a duplicate row it calls m_layers.push_back(layer) and then m_cells.push_back(cells). If the second call has to grow its storage and fails, the exception leaves m_layers one element longer than m_cells. Nothing takes the row out again, so a caller that catches the exception higher up keeps a damaged selection.

Take a selection that holds row 5 with the range 10, 3, and add row 2 with the range 4, 2. If the allocation for the range fails, m_layers is 5, 2 while m_cells still has one element. Row 2 is found at index 1, and GetCellsAt(1) indexes past the end of m_cells, which is undefined behaviour. If row 9 with the range 20, 1 is added successfully after that, m_layers becomes 5, 2, 9 and index 1 of m_cells holds the range meant for row 9. Row 2 now has the wrong range and row 9 has none.

Assignment has the same weakness on a larger scale. It assigns m_layers, then m_cells, then m_current. Suppose the target holds one row and the source holds rows 5, 2 and 9. If the assignment to m_cells throws, the target reports three rows but has a single range, and that range belongs to its former row. The current row is also still the former one, so the object is neither the old selection nor the new one.

AscendOrder shows the way out, because it already builds both vectors as locals and swaps them in at the end. A failure there leaves the members untouched. I want to make that pattern explicit and let assignment use it too. A small local struct, Entries, holds the two vectors under construction, and its SwapInto hands both over. Swapping vectors that use the standard allocator does not throw, so once the swap begins, both members change.

For operator= this means copying other.m_layers and other.m_cells into an Entries first and then calling SwapInto. In the example above, a failure while copying the ranges destroys the local copies, and the target still has its one row, the range of that row and its current row. On success the target has rows 5, 2, 9 with their three ranges, as it does now. Assigning a selection to itself also works, because the copies are complete before the members change. The cursor is left alone, so the existing remark about it remains correct.

I do not want to use the same approach in AddLayer. Copying both vectors for each new row would be safe, but it would allocate twice per call merely to append one element. Appending can be made safe by its order instead. AppendEntry first makes room for the row, then appends the range, and appends the row last. If making room fails, neither vector has a new element. If appending the range fails, push_back leaves that vector as it was. The final push_back already has its capacity and copies an int, so it cannot throw.

Another option is to catch the exception in AddLayer and pop the row again. That works, but it needs a handler whose only job is to repair a state that need not arise. Storing one vector of pairs would remove the problem at its root, but the members are declared in the header, and GetLayerAt and GetCellsAt are defined there on top of the two vectors. That is a much wider change than this problem calls for.

Making room needs some care with growth. Calling reserve with the size plus one is the obvious way, but an implementation may allocate exactly that amount, and then every added row would reallocate. MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise asks for twice the size with a minimum of four. An empty vector without capacity asks for 4 elements, and a full vector of 4 asks for 8. Capacity left over after a failure is harmless, because it does not change the size.

A second trap is that the range passed to AddLayer is a reference and may point into the selection's own m_cells, for example when it comes from GetCellsAt on the same object. If I reserved space in m_cells beforehand, that reference could dangle before the copy is made. So I reserve only in the vector of rows and leave the ranges to push_back, which has to handle an argument from the same vector. The layer list passes a range obtained from GetCellsAt to AddLayer when it fills one selection from another, so references of this kind are normal arguments here.

AscendOrder keeps its index sort and its result. Rows 5, 2, 9 still give the order 1, 0, 2 and become 2, 5, 9 with their ranges. Only the way it assembles the sorted entries changes: it uses Entries and AppendEntry like the other two functions, and it reserves both vectors at their known size up front. The cursor keeps its index and m_current is not touched. This function does not need a fix of its own, but sharing the helpers means there is one rule to follow when the entries change.

Two comments have to follow the code. The one at the top should include assignment and state what happens when an allocation throws, since that is now part of what the lookups can rely on. AscendOrder should say that a failure leaves the entries unsorted but intact. The helpers belong in an unnamed namespace in this file, so the header and its users need no change.

Tests can pin down the normal results directly: nine or more rows added one by one keep their ranges, AddLayer accepts a range taken from the same selection, self-assignment changes nothing, and rows 5, 2, 9 sort together with their ranges. The failure case needs an allocation that can be made to throw, probably through a replaced global operator new in a test program of its own. Such a test should fail each allocation of AddLayer and of assignment in turn, and check that the number of rows, each range and the current row are the same as before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected rows and their frame ranges in two parallel vectors, where one index names a
- * row and its range. AddLayer and AscendOrder change both together, which the lookups by index
- * rely on. A cursor shared by GetFirstLayer, GetNextLayer, GotoLayer and GetCells walks the
+ * row and its range. AddLayer, AscendOrder and assignment change both together, which the lookups
+ * by index rely on. When an allocation throws, they change neither: go through AppendEntry or
+ * Entries below to keep it so.
+ * A cursor shared by GetFirstLayer, GetNextLayer, GotoLayer and GetCells walks the
  * entries, so nested walks over one object disturb each other; GetLayerAt and GetCellsAt avoid
  * that.
  */
@@ -9,6 +11,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace
+{
+
+// After this the next push_back cannot throw. The capacity doubles, because reserve may allocate
+// exactly what it is asked for and would then reallocate for every single row.
+void MakeRoomForOne(std::vector<int>& layers)
+{
+    if (layers.size() == layers.capacity())
+        layers.reserve(std::max<size_t>(4, layers.size() * 2));
+}
+
+// Appends a row and its range, or nothing at all when an allocation throws.
+void AppendEntry(std::vector<int>& layers, std::vector<TL_CellsSelection>& cells, int layer,
+    const TL_CellsSelection& range)
+{
+    // The order matters: a push_back that fails leaves `cells` as it was, and the row that follows
+    // has its room already. Do not reserve in `cells` here, as `range` may be one of its elements.
+    MakeRoomForOne(layers);
+    cells.push_back(range);
+    layers.push_back(layer);
+}
+
+// New contents for both vectors of a selection. Everything that can throw happens while this is
+// filled; SwapInto then replaces both vectors and cannot fail.
+struct Entries
+{
+    std::vector<int> layers;
+    std::vector<TL_CellsSelection> cells;
+
+    void Reserve(size_t count)
+    {
+        layers.reserve(count);
+        cells.reserve(count);
+    }
+
+    void SwapInto(std::vector<int>& targetLayers, std::vector<TL_CellsSelection>& targetCells) noexcept
+    {
+        targetLayers.swap(layers);
+        targetCells.swap(cells);
+    }
+};
+
+} // namespace
 
 TL_Selection::TL_Selection(int layer)
 {
@@ -25,8 +72,9 @@
 {
     // The target's cursor stays where it was and may not fit the new entries, so restart with
     // GetFirstLayer or GotoLayer.
-    m_layers = other.m_layers;
-    m_cells = other.m_cells;
+    // Both copies are complete before the first member changes, which also covers self-assignment.
+    Entries copied{other.m_layers, other.m_cells};
+    copied.SwapInto(m_layers, m_cells);
     m_current = other.m_current;
     return *this;
 }
@@ -89,8 +137,7 @@
 {
     if (IndexOf(layer) >= 0)
         return;
-    m_layers.push_back(layer);
-    m_cells.push_back(cells);
+    AppendEntry(m_layers, m_cells, layer, cells);
 }
 
 void TL_Selection::AddLayer(int layer)
@@ -98,6 +145,7 @@
     AddLayer(layer, TL_CellsSelection());
 }
 
+// When an allocation throws, the entries stay unsorted but intact.
 void TL_Selection::AscendOrder()
 {
     // A stable sort keeps the first of equal rows first, as taking the first
@@ -108,14 +156,11 @@
     // Sorts indices so that both vectors can be rearranged alike: rows 5, 2, 9 give the order 1,
     // 0, 2 and become 2, 5, 9. The cursor keeps its index and may then stand on another row.
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_layers[a] < m_layers[b]; });
-    std::vector<int> layers;
-    std::vector<TL_CellsSelection> cells;
-    for (const size_t i : order) {
-        layers.push_back(m_layers[i]);
-        cells.push_back(m_cells[i]);
-    }
-    m_layers.swap(layers);
-    m_cells.swap(cells);
+    Entries sorted;
+    sorted.Reserve(order.size());
+    for (const size_t i : order)
+        AppendEntry(sorted.layers, sorted.cells, m_layers[i], m_cells[i]);
+    sorted.SwapInto(m_layers, m_cells);
 }
 
 int TL_Selection::IndexOf(int layer) const
